Label sources cannot describe the presort part of a format. The piece choices for pack and sack codes, the sack and pack number, piece marks and the endorsement are fixed for every format. So are the stack height, the edge code position and sack break labels. The endorsement, pack level, pack count, sack level and sack/pack number items cannot be placed either. Let a source set these choices and place these items. Sources without them must store the same values as today. Reject unreadable values, an edge code past the last label across, and text typed over an endorsement.

WriteFormat fills a fixed block of presort values into every format it stores. PackCountPiece, SackCountPiece, SackPackNumberPiece, PieceMarkPiece and EndorsePiece are all 1, StackHeight is "  0", EdgeCodeAfter is '0' and DummyLabels is 'N'. None of them comes from the SourceFormat record, so a shipped label that needs its endorsement on the last piece of a pack cannot be described in the text source at all.

The reader has the same gap. The setting lambda knows size, and every other key goes to SetNumber with kNumberSettings, which has no entry for any of these fields. A line such as "endorse-piece = last" therefore ends the run as an unknown setting.

The items that these choices govern are missing as well. SpecialKind has no branch for the endorsement, the pack codes, the sack code or the sack and pack number, and its final else returns false. The label library already has a kind for each of them: kPlaceEndorsement, kPlacePiecesMark, kPlacePiecesCount, kPlaceSackMark and kPlaceSackPackNumber. Adding the settings without the items would leave most of them with nothing to act on, so I treat both as one feature.

For the piece choices I want words in the source, not the stored numbers. The header's meanings are 1 for first, 2 for last, 3 for every, 4 for carrier routes and 5 for first and last, and nobody reading "endorse-piece = 4" would guess that. The meanings line up across the five fields, and only the number of allowed choices differs. One list, kPieceWords, therefore serves them all, and each entry of kPieceSettings says how many words from the start of the list it takes: two for the pack, sack and mark choices, three for the sack and pack number, and five for the endorsement.

Putting these keys in kNumberSettings would be shorter, but that table only checks that a value is a number of at most kMostDigits digits. A 9 would be accepted and stored as a choice that the label format does not define. With the words, a value outside the setting's own range gives BadValue, which the shared reader reports with the file and line.

The remaining three settings are not piece choices. Sack break labels are a plain yes or no, so a small ParseYesNo handles them. The stack height is a number, but the stored field holds 3 characters, so I read it with kStackHeightLength as the digit limit. The edge code position is an ordinary number and can join kNumberSettings, with its range checked separately.

That range depends on another setting. EdgeCodeAfter is stored as a digit from '0' up to the number of labels across, and a source may well write edge-code-after before across. Checking inside the lambda would make the result depend on line order. I check once all formats are read, still inside ReadSource, so the fault is found before AddFormats runs. The bound is the smaller of across and kMaxLabelsAcross, because across itself is not limited when it is read. Without that cap, an across of 12 would let 10 through, and '0' + 10 is a colon, not a digit.

The defaults move into the SourceFormat members with the values WriteFormat uses now: 1 for the five piece choices, 0 for the stack height and the edge code, and false for sack break labels. WriteFormat then converts instead of deciding. A default height of 0 becomes "0", padded with two blanks to "  0", and '0' + 0 is '0'. A source that names none of the new settings therefore gets the same eight values in its LabelFormat as before.

Take a format with "endorse-piece = last" and "stack-height = 25". At present the first line stops the run as an unknown setting. Under the new lines SetPiece finds "last" as the second word, so endorse_piece is 2 and EndorsePiece is stored as 2. The height is read as 25 and becomes " 25". The padding cannot underflow, because three digits are the most that the reader accepts there.

For the second example take "special = 1 1 endorsement". Now WriteFormat fails with "unknown special endorsement". With the new branch, kind becomes kPlaceEndorsement and the item goes through SpecialItemText and LockSpecialIntoGrid, exactly as the names already supported do. I rely on SpecialItemText giving the right picture for the five kinds. Its declaration promises that, but the stored items should still be checked in the label editor.

Placing an endorsement brings up one interaction. TypeConstantCharacter refuses special cells in general but makes an exception for the endorsement's, since the editor lets a user type over it. In a source, a text item that lands on the endorsement would then silently replace part of it, although the Text branch means to report such an overlap. I therefore test the cell with IsSpecialCell before typing, and the existing message about overlapping another item covers this case. For other specials the outcome is the same as before, because typing on them is already refused.

The piece settings and the special items need distinct names, since "sack-pack-number" is an item while the choice of pieces that carry it is a setting. All piece settings therefore end in "-piece". PackCountPiece governs both the pack level code and the pack's piece count, so a single pack-piece setting covers the two items pack-level and pack-count.

I also considered rejecting a piece setting whose item is absent, such as endorse-piece without an endorsement. I decided against it: the stored field is valid either way, every format already carries a value for it, and the check would turn a harmless line into a failed build.

A test should first store a source without any presort line and confirm the eight defaults in the header that is read back. It should then set every new key and check the stored values, including 5 for "first-and-last" and " 25" for a height of 25. Three faults are worth pinning down: "pack-piece = every", which is a known word but beyond that setting's two; "edge-code-after = 3" with "across = 2", with the two lines in either order; and a text item placed over an endorsement. In each of these the output folder's label files must keep their old contents.

@@ -3,6 +3,16 @@
 // item on the label grid as the label editor does and saving the grid with
 // the label format routines. A format whose title is already in the file is
 // written over in its own record.
+//
+// Presort settings of a format, each with its default when left out:
+//   pack-piece, sack-piece, mark-piece   first (or last)
+//   sack-pack-piece                      first (or last, every)
+//   endorse-piece                        first (or last, every,
+//                                        carrier-routes, first-and-last)
+//   stack-height                         0 (pieces per stack, to 999)
+//   edge-code-after                      0 (to the number of labels across)
+//   sack-break-labels                    no (or yes)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +58,17 @@
   int pitch = 10;
   int spacing = 6;
   int sequence = 1;
+  // The presort settings. A source that leaves them out gets what a new format starts with: marks
+  // and counts on the first piece of a pack, no stacker control, no edge code, no sack break
+  // labels. The *_piece members hold the numbers of the label header, see kPieceWords.
+  int pack_piece = 1;
+  int sack_piece = 1;
+  int sack_pack_piece = 1;
+  int mark_piece = 1;
+  int endorse_piece = 1;
+  int stack_height = 0;
+  int edge_code_after = 0;
+  bool sack_break_labels = false;
   std::vector<SourceItem> items;
 };
 
@@ -63,7 +84,50 @@
     {"pitch", &SourceFormat::pitch},
     {"spacing", &SourceFormat::spacing},
     {"sequence", &SourceFormat::sequence},
+    {"edge-code-after", &SourceFormat::edge_code_after},
 };
+
+// The words of the piece settings, in the order of the numbers the label header stores for them:
+// "first" is 1.
+constexpr std::string_view kPieceWords[] = {"first", "last", "every", "carrier-routes", "first-and-last"};
+
+struct PieceSetting {
+  std::string_view key;
+  int SourceFormat::*member;
+  int words;  // how many of kPieceWords, from "first" on, the setting takes
+};
+
+constexpr PieceSetting kPieceSettings[] = {
+    {"pack-piece", &SourceFormat::pack_piece, 2},
+    {"sack-piece", &SourceFormat::sack_piece, 2},
+    {"sack-pack-piece", &SourceFormat::sack_pack_piece, 3},
+    {"mark-piece", &SourceFormat::mark_piece, 2},
+    {"endorse-piece", &SourceFormat::endorse_piece, 5},
+};
+
+// The piece setting `key` into the format: UnknownKey when it is not a piece setting, BadValue for
+// a word the setting does not take.
+SettingResult SetPiece(std::string_view key, const std::string& value, SourceFormat& f) {
+  for (const PieceSetting& s : kPieceSettings) {
+    if (s.key != key) continue;
+    const std::string word = definition_source::Trimmed(value);
+    for (int n = 0; n < s.words; ++n) {
+      if (kPieceWords[n] == word) {
+        f.*(s.member) = n + 1;
+        return SettingResult::Ok;
+      }
+    }
+    return SettingResult::BadValue;
+  }
+  return SettingResult::UnknownKey;
+}
+
+bool ParseYesNo(const std::string& text, bool& value) {
+  const std::string word = definition_source::Trimmed(text);
+  if (word != "yes" && word != "no") return false;
+  value = word == "yes";
+  return true;
+}
 
 // Numbers of a label format have at most 5 digits.
 constexpr std::size_t kMostDigits = 5;
@@ -79,9 +143,27 @@
           x != std::string::npos && ParseInt(value.substr(0, x), f.width) && ParseInt(value.substr(x + 1), f.lines);
       return ok ? SettingResult::Ok : SettingResult::BadValue;
     }
+    if (key == "stack-height") {
+      // The header keeps the height as a text of that many characters.
+      const bool ok = definition_source::ParseInt(value, f.stack_height, kStackHeightLength);
+      return ok ? SettingResult::Ok : SettingResult::BadValue;
+    }
+    if (key == "sack-break-labels") {
+      return ParseYesNo(value, f.sack_break_labels) ? SettingResult::Ok : SettingResult::BadValue;
+    }
+    const SettingResult piece = SetPiece(key, value, f);
+    if (piece != SettingResult::UnknownKey) return piece;
     return definition_source::SetNumber(kNumberSettings, key, value, kMostDigits, f);
   };
-  return definition_source::ReadDefinitions(path, rules, setting, formats, problem);
+  if (!definition_source::ReadDefinitions(path, rules, setting, formats, problem)) return false;
+  // Checked once the formats are whole, since "across" may follow "edge-code-after". The position
+  // is stored as one digit, so it also stays within the most labels a row can have.
+  for (const SourceFormat& f : formats) {
+    if (f.edge_code_after > std::min(f.across, kMaxLabelsAcross)) {
+      return Fail(problem, path + ": " + f.title + ": edge-code-after is past the last label across");
+    }
+  }
+  return true;
 }
 
 // zeros and zip are reset first, so options of an earlier item cannot carry over; kind stays as it
@@ -100,6 +182,11 @@
   else if (name == "prism") kind = kPlacePrism;
   else if (name == "zone") kind = kPlaceZone;
   else if (name == "address-block-barcode") kind = kPlaceAddressBlockBarcode;
+  else if (name == "endorsement") kind = kPlaceEndorsement;
+  else if (name == "pack-level") kind = kPlacePiecesMark;
+  else if (name == "pack-count") kind = kPlacePiecesCount;
+  else if (name == "sack-level") kind = kPlaceSackMark;
+  else if (name == "sack-pack-number") kind = kPlaceSackPackNumber;
   else return false;
   return true;
 }
@@ -134,16 +221,17 @@
   format.LabelMargin = static_cast<std::uint8_t>(f.margin);
   format.CharsPerInch = static_cast<std::uint8_t>(f.pitch);
   format.LinesPerInch = static_cast<std::uint8_t>(f.spacing);
-  // The piece settings a new format starts with: marks and counts on the
-  // first piece of a pack, no stacker control, no sack break labels.
-  format.PackCountPiece = 1;
-  format.SackCountPiece = 1;
-  format.SackPackNumberPiece = 1;
-  format.StackHeight = "  0";
-  format.PieceMarkPiece = 1;
-  format.EdgeCodeAfter = '0';
-  format.EndorsePiece = 1;
-  format.DummyLabels = 'N';
+  // The presort settings. ReadSource has checked their ranges: the height has no more digits than
+  // its field, and the edge code position is a single digit.
+  format.PackCountPiece = static_cast<std::uint8_t>(f.pack_piece);
+  format.SackCountPiece = static_cast<std::uint8_t>(f.sack_piece);
+  format.SackPackNumberPiece = static_cast<std::uint8_t>(f.sack_pack_piece);
+  const std::string height = std::to_string(f.stack_height);
+  format.StackHeight = std::string(kStackHeightLength - height.size(), ' ') + height;
+  format.PieceMarkPiece = static_cast<std::uint8_t>(f.mark_piece);
+  format.EdgeCodeAfter = static_cast<char>('0' + f.edge_code_after);
+  format.EndorsePiece = static_cast<std::uint8_t>(f.endorse_piece);
+  format.DummyLabels = f.sack_break_labels ? 'Y' : 'N';
   // The bounds check and the placing below work on state.grid, so both geometry calls come before
   // the first item.
   SetLabelGeometry(format, f.width, f.lines);
@@ -176,7 +264,10 @@
         // columns 10, 11 and 12, and the first refused cell fails the format.
         for (std::size_t k = 0; k < item.value.size(); ++k) {
           const GridPosition cell{item.column + static_cast<int>(k), item.row};
-          if (TypeConstantCharacter(state, cell, static_cast<std::uint8_t>(item.value[k])) != GridEdit::Done) {
+          // The editor lets a constant be typed over the endorsement; in a source that is an
+          // overlap like any other, so special cells are refused before typing.
+          if (IsSpecialCell(state.grid.At(cell.row, cell.column)) ||
+              TypeConstantCharacter(state, cell, static_cast<std::uint8_t>(item.value[k])) != GridEdit::Done) {
             FreeScreenFields(layout, 0);
             return Fail(problem, where + "the text overlaps another item or leaves the label");
           }
